The end-to-end tests never answer Cancel when File > Open or File > Exit asks about unsaved changes, so a regression that discards the user's page there goes unnoticed. Cover both: after Cancel, the page, its changes and the window must remain.

The open test queues `vbNo` before triggering `FileOpen`, so it only covers the path where the typed changes are discarded and the chosen page loads. The exit test triggers `FileExit` with `form->state().changed` false and expects no message and an unloaded form. Cancel is the answer that protects the user's work, and neither test gives it. If Open treated Cancel like No, or Exit closed the window anyway, both tests would still pass.

I put the Cancel cases inside these two tests because the state they need is already there. When the open test starts, the page holds unsaved typing from the earlier tests, including the word "Hello". Exit has to be cancelled before the clean exit, since that one unloads the form. I queue `vbCancel` explicitly: `ScriptedDialogs` falls back to it for questions when its queue is empty, but a named answer states the intent and does not depend on that default.

For Open, I set `files->openChoice` to the page before the cancelled attempt, so an Open that wrongly goes ahead has a real file to load. With `vbCancel`, the test expects one more message in `dialogs.shown`, an unchanged `files->opened`, "Hello" still in the HTML and `changed` still true. The same action with `vbNo` then loads the page, as the test checks today. The unchanged `files->opened` also pins the order: the question comes before the file dialog.

For Exit, the test sets `changed` to true, answers Cancel, and expects one more message and `isUnloaded()` false. Setting the flag directly keeps the case short, and the window's leave decision is documented to keep the window open on Cancel. The existing check that nothing is changed on entry has to stay ahead of this, otherwise it would only confirm my own assignment. Afterwards I reset the flag and take the message count for the silent exit afresh, so the cancelled question does not count against it. That second exit also shows that a cancelled attempt does not block a later one.

@@ -101,9 +101,20 @@
                 "<body><p>Caf\xe9</p></body></html>");
         f.close();
 
-        // Open asks about the typed changes first: No.
+        // Open asks about the typed changes first. Cancel: the page stays as
+        // it is, and no file is asked for.
+        files->openChoice = page;
+        const int questions = dialogs.shown.size();
+        const int opened = files->opened;
+        dialogs.answers.enqueue(vbCancel);
+        w().FileOpen->trigger();
+        QCOMPARE(dialogs.shown.size(), questions + 1);
+        QCOMPARE(files->opened, opened);
+        QVERIFY(html().contains("Hello"));
+        QVERIFY(form->state().changed);
+
+        // No: the chosen page takes its place.
         dialogs.answers.enqueue(vbNo);
-        files->openChoice = page;
         w().FileOpen->trigger();
         QCOMPARE(form->windowTitle(),
                  QStringLiteral("Corvane Software WYSIWYG DHTML Editor - ") + page);
@@ -217,6 +228,15 @@
     void exitAsksOnlyWhenSomethingChanged()
     {
         QVERIFY(!form->state().changed);
+        // With a change to lose, Cancel keeps the window open.
+        form->state().changed = true;
+        const int questions = dialogs.shown.size();
+        dialogs.answers.enqueue(vbCancel);
+        w().FileExit->trigger();
+        QCOMPARE(dialogs.shown.size(), questions + 1);
+        QVERIFY(!form->isUnloaded());
+        form->state().changed = false;
+
         const int before = dialogs.shown.size();
         w().FileExit->trigger();
         QCOMPARE(dialogs.shown.size(), before);
